When an outside reader fails a compound file or a script, the assertion always says the reader "refused" the file. That wording is wrong when the program is missing, cannot be executed or is killed by a signal, and it sends whoever reads the failure to inspect a good file. The failure message should distinguish a refusal from a program that could not be run and from one that a signal ended, and it should give the exit status or the signal where there is one. RunCommand must keep returning what it returns today.

RunCommand passes a command to popen, collects what it prints and reduces the result of pclose to a single number. That number is the exit status when WIFEXITED holds and -1 otherwise. The comment above the return already admits the cost: a child killed by a signal gives the same -1 as a popen that failed. By the time RunCommand returns, the signal number is gone.

ReadCompoundFile and IsValidJavaScriptFile then lose more. Both test only rc != 0 and both word every non-zero result as a refusal, without printing rc. A refusal is a statement about the file, namely that an independent program looked at it and found it defective. A missing interpreter or a crash says nothing of the kind, yet the assertion reads the same and points at the converter's output.

The captured text only partly makes up for this. When node is missing, the shell's complaint usually appears under the "refused" line, so a careful reader can work it out. When node is killed, the output may well be empty, and the message is then just "node --check refused" with the path and a colon. Nothing in it suggests a crash.

The signal has to be kept from the point where it is first known, so I want a function that returns the raw wait status, with RunCommand built on top of it. RunForWaitStatus takes over the popen, fread and pclose work and returns the value from pclose, or -1 when popen fails. RunCommand applies the same WIFEXITED expression to that value. I considered making RunCommand itself return something richer, such as a negative signal number, but its declaration promises an exit status or -1, and tests in other folders compare its result with 0 directly. Its contract should stay as it is.

The wording belongs in one place, because both checks need the same three verdicts. ReaderFailure takes the reader's description, the path, the wait status and the output, and builds the whole assertion. An ordinary exit keeps the word "refused" and gains the exit status in parentheses. Exit statuses 126 and 127 become "could not be run on", since the POSIX shell uses them for a program that it found but could not execute and for one that it did not find. A raw -1 gets the same verdict, with a remark that popen or pclose failed, because no exit status exists in that case.

Signals need more care, because popen puts a shell in between. If the shell replaces itself with the program, pclose reports the signal directly and WIFSIGNALED holds. If the shell stays as the parent, it exits normally with 128 plus the signal number. Both routes describe the same event, and which one occurs depends on the shell, so EndingSignal maps both to the same number. Checking WIFSIGNALED alone would make the message depend on which /bin/sh is installed.

The second route needs an upper bound. A program can exit with 255 on its own account, and 255 minus 128 is 127, which is not a signal number. I therefore accept only differences below NSIG, so 255 remains a refusal with "exit status 255". A program that deliberately exits with 139 would be read as a segmentation fault, but that follows the shell's own convention, and neither python3 nor node normally uses that range for a verdict on its input.

Take a script with a syntax error, for which node exits with 1. Today the message starts "node --check refused /tmp/a/script.js:", and it will start "node --check refused /tmp/a/script.js (exit status 1):", with node's explanation below in both cases. Now take a node process that dies of signal 11 under a shell that has replaced itself. Today rc is -1 and the message again says "refused". The new message reads "node --check was cut short on /tmp/a/script.js (signal 11, Segmentation fault):", and a lingering shell that exits with 139 leads to the same text.

Whether a check passes must not change. A wait status of 0 means a normal exit with status 0, so testing status != 0 in the two checks accepts exactly the runs that rc != 0 accepts now. One case deliberately stays under "refused": if the redirect into node cannot open the path, the shell itself exits with a small ordinary status. The exit status then appears in the message and the shell's complaint on the test's own stderr, since the input redirect fails before 2>&1 takes effect, and the two together are enough to recognise it.

The signal's name comes from strsignal, which needs <cstring>, and NSIG needs <csignal>. Both fit the file's existing dependence on POSIX through popen and <sys/wait.h>. The file's opening comment calls RunCommand the single way out, which will no longer be true, so it has to name RunForWaitStatus instead. The remark about the shared -1 still holds for RunCommand and moves there with the expression it explains.

A test should pin the three verdicts through the public checks. An invalid script should fail with "refused" and an exit status, and the same call with PATH pointing at an empty folder should fail with "could not be run on" and 127. For RunCommand, "exit 3" should still give 3, and a shell that kills itself with signal 9 should still give -1. The signal wording can be tested by putting a small script named node first on PATH that kills itself. I would match only the signal number there, because the text from strsignal can vary with the locale.

@@ -1,6 +1,8 @@
 /*
  * Runs outside programs through the shell and turns what they report into test assertions.
- * RunCommand is the single way out: ReadCompoundFile runs a Python script that dumps each stream
+ * RunForWaitStatus is the single way out, and RunCommand reduces its result to an exit status.
+ * ReaderFailure words a failed check by how the program ended: it refused the file, it could not be
+ * run, or a signal cut it short. ReadCompoundFile runs a Python script that dumps each stream
  * into a temporary directory, ReadSavedStream runs an inline olefile call, and the JavaScript
  * checks pipe a file into node. ShellQuote wraps every path and script passed on a command line.
  */
@@ -8,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +33,11 @@
   return q + "'";
 }
 
-int RunCommand(const std::string& command, std::string& output) {
+namespace {
+
+// Runs a shell command and returns its wait status as pclose gives it, or -1 when popen or pclose
+// failed.
+int RunForWaitStatus(const std::string& command, std::string& output) {
   output.clear();
   // Stderr is merged into the captured text so a failure message can show the program's
   // complaints.
@@ -38,7 +46,43 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  int status = pclose(p);
+  return pclose(p);
+}
+
+// The signal that ended the command, or 0 when none did. A shell that replaced itself with the
+// program passes the signal on; one that stayed as its parent exits with 128 plus the number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The upper bound leaves a plain exit status such as 255 alone.
+  return code > 128 && code - 128 < NSIG ? code - 128 : 0;
+}
+
+// The failure of a check whose program ended with the non-zero wait status `status`. Only a program
+// that ran to its own exit is said to have refused the file.
+::testing::AssertionResult ReaderFailure(const std::string& reader, const std::string& path, int status,
+                                         const std::string& output) {
+  std::string verdict = " refused ";
+  std::string ending;
+  if (status == -1) {
+    verdict = " could not be run on ";
+    ending = "popen or pclose failed";
+  } else if (const int sig = EndingSignal(status)) {
+    verdict = " was cut short on ";
+    ending = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  } else {
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers: 126 for a program it cannot execute, 127 for one it cannot find.
+    if (code == 126 || code == 127) verdict = " could not be run on ";
+    ending = "exit status " + std::to_string(code);
+  }
+  return ::testing::AssertionFailure() << reader << verdict << path << " (" << ending << "):\n" << output;
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string& output) {
+  const int status = RunForWaitStatus(command, output);
   // A child killed by a signal gives -1, the same value as a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,10 +93,10 @@
   TempDir out;
   std::string script = std::string(TOVRANI_SOURCE_DIR) + "/tests/support/cfb_read.py";
   std::string output;
-  int rc = RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(path) + " " +
-                          ShellQuote(out.path().string()),
-                      output);
-  if (rc != 0) return ::testing::AssertionFailure() << "independent readers refused " << path << ":\n" << output;
+  const int status = RunForWaitStatus("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(path) + " " +
+                                          ShellQuote(out.path().string()),
+                                      output);
+  if (status != 0) return ReaderFailure("independent readers", path, status, output);
   std::ifstream index(out.file("index"));
   std::string line;
   // Each index line is a stream name, a tab, then more; lines without a tab are skipped.
@@ -83,8 +127,8 @@
 ::testing::AssertionResult IsValidJavaScriptFile(const std::string& path) {
   std::string output;
   // node reads the script on stdin through a redirect.
-  int rc = RunCommand("node --check < " + ShellQuote(path), output);
-  if (rc != 0) return ::testing::AssertionFailure() << "node --check refused " << path << ":\n" << output;
+  const int status = RunForWaitStatus("node --check < " + ShellQuote(path), output);
+  if (status != 0) return ReaderFailure("node --check", path, status, output);
   return ::testing::AssertionSuccess();
 }
 
